The swimmer visibility test hides both swimmers in one go, so when they stand close together, a swimmer that is not drawn can still pass on the pixels of the other one. Each swimmer should be judged by the pixels it changes itself, so that one missing swimmer fails the test.

At present the test captures `with`, clears the draw and translucent passes of both swimmers, renders again and captures a single `without`. It then calls `pixelsChangedAround` for each swimmer on that same pair of frames. The difference therefore contains the pixels of both people, and the square of half-size `h` around one projected position counts whatever changed inside it, whoever caused the change. Since `h` covers about 1.2 world units, two swimmers near each other can share part of a square.

Suppose `c.least` is 40, the first swimmer is hidden under the basin floor, and the second one changes 120 pixels, 50 of them inside the first one's square. The present lines count 50 for the first swimmer and 120 for the second, so both expectations pass although one person is missing. If the swimmers are left out in turn, the first step compares two frames that differ only by the invisible swimmer. It counts 0 and fails, while the second step still counts 120.

I take the swimmers out cumulatively: clear one, render, capture, compare with the frame before, and then let that capture become the next `with`. Shrinking `h` would only make the overlap rarer, and it could cut off part of a swimmer. Restoring the pass flags after each comparison would also isolate the swimmers, but it would mean undoing `clearPassFlags` and its effect on the subtree flags for no gain. The cost of my way is one extra render and capture per case with two swimmers.

The saved picture must still show both swimmers, so it is written before the first one goes. No tick runs between the captures, so the people do not move from one frame to the next. If one swimmer directly covers the other, removing the first uncovers the second, and similar colours there can lower the first count; the minimum probably leaves room for that, as the swimmers should rarely coincide. The thresholds stay as they are, and the comment on the helper has to say that its two frames differ by one swimmer.

@@ -50,8 +50,9 @@
   return out;
 }
 
-// Every pixel of the frame that the swimmers change: the same frame drawn
-// again at the same tick with them left out.
+// How many pixels of the square of half-size h round (x, y) one swimmer
+// changes: the same frame drawn again at the same tick with that swimmer
+// left out as well.
 int pixelsChangedAround(const Frame& with, const Frame& without, double x, double y, int h) {
   int n = 0;
   for (int j = (int)y - h; j <= (int)y + h; j++)
@@ -94,18 +95,21 @@
     lookFrom(eye, -90.0f);
     frames(32);  // past the first near/far check
     for (ManRoaming* m : scene.swimmers) EXPECT_EQ(m->far != 0, c.far);
-    const Frame with = capture();
+    Frame with = capture();
     with.save(std::string("swimmers_roof_pool_") + c.name);
-    for (ManRoaming* m : scene.swimmers) m->clearPassFlags(PassFlag::Draw | PassFlag::Translucent);
-    gRenderer->renderFrame();
-    const Frame without = capture();
+    // The swimmers are left out one after the other, so that each answers for
+    // its own pixels even where the other stands within its square.
     for (ManRoaming* m : scene.swimmers) {
+      m->clearPassFlags(PassFlag::Draw | PassFlag::Translucent);
+      gRenderer->renderFrame();
+      const Frame without = capture();
       const Vec3 w{m->world.m[12], m->world.m[13], m->world.m[14]};
       double x, y, x1, y1;
       ASSERT_TRUE(projectWorld({w.x, kRoof, w.z}, &x, &y));
       ASSERT_TRUE(projectWorld({w.x + 1.2f, kRoof, w.z}, &x1, &y1));
       const int h = (int)std::ceil(std::fabs(x1 - x) + std::fabs(y1 - y));
       EXPECT_GE(pixelsChangedAround(with, without, x, y, h), c.least) << "swimmer at " << w.x << ", " << w.z;
+      with = without;  // the next swimmer is measured against this frame
     }
     scene.roof->release();
   }
